In ppListScroller, DrawContent and MouseDown each spell out the same walk over the visible cells: the same row and column bounds, the same order and the same rectangle lookup. If one copy is changed and the other is not, the list draws cells that do not answer clicks, or answers clicks on cells it has not drawn. The rule for which cells are visited, and in what order, should be stated once and serve both drawing and clicking. The cells drawn, their order, the cell that gets a click and the result of MouseDown should stay as they are.

DrawContent and MouseDown both run a row loop from PositionY() to LastVisibleRow() and, inside it, a column loop from PositionX() to LastVisibleColumn(). Both declare a RECT and fill it with GetCellRect. Only the innermost step differs: DrawContent passes the cell to DrawCell, while MouseDown tests the point against the rectangle and hands a hit to CellClicked. The real content of each function is therefore one or two lines wrapped in six lines of identical scaffolding.

The risk is drift rather than a wrong result today. A grid is only usable when what is painted and what is clickable agree, and at present that agreement rests on two nested loops being kept identical by hand. A change to the loops themselves, for instance to start one column earlier, would have to be made twice, and forgetting one copy would compile without complaint. I want the traversal in one place, with each function supplying only what it does to a cell.

I put the walk in a file-local template, VisitCells, in the unnamed namespace. A private member would be the other natural home, but that needs a declaration in the class, and I prefer to leave the class interface alone for a purely internal cleanup. PositionX(), PositionY() and GetCellRect are callable from outside the class, so a free function taking the list by reference can use them. LastVisibleColumn() and LastVisibleRow() are private, so the two members evaluate them and pass the results in as endColumn and endRow. That keeps the clamping to the extent where it already lives.

The visitor needs a way to end the walk early, because MouseDown stops at the first cell that holds the point. I let it return true to stop. DrawContent always returns false and so visits the whole range. In MouseDown the stop signal must not be the result of CellClicked: the present code returns that result directly, so a cell that declines the click still ends the search. If the lambda forwarded CellClicked's answer instead, a handler that scrolls the list and returns false could lead to a second cell being offered the same click. Hence the separate handled variable, with the lambda returning true for any hit.

Take a list at column position 3 and row position 0, with LastVisibleColumn() giving 5, two visible rows and a vertical extent of 1. LastVisibleRow() is min(0 + 2, 1), which is 1. Today DrawContent draws (3, 0) and then (4, 0). With VisitCells the ends are 5 and 1, and the same two cells reach DrawCell in the same order with the same rectangles. For a click inside (4, 0) whose CellClicked returns false, the present loop rejects (3, 0), calls CellClicked once and returns false. The new code rejects (3, 0), sets handled to false, stops and returns false as well.

One detail does shift. The loops currently evaluate LastVisibleRow() and LastVisibleColumn() before every step, while VisitCells receives both ends once. The outcome can differ only if DrawCell itself changes the position, the visible count or the extent in the middle of a pass, which a drawing callback probably never does; the overrides of DrawCell are worth a quick check for it. MouseDown is not affected, because it calls nothing overridable between steps until the hit, and the hit ends the walk.

I also considered finding the clicked cell by dividing the point's offset by the cell size, which would remove the loop from MouseDown altogether. That would state the geometry of GetCellRect a second time in inverse form and would need its own handling of zero sizes and of points before the first cell. It would swap one duplication for another, so I keep the scan.

A test should pin down the shared behaviour with a subclass that records its calls: the cells passed to DrawCell, in order, when the extent cuts the visible range short, and the single CellClicked call for a point in the last drawn cell. A case where CellClicked returns false should check that MouseDown returns false after exactly one call. A point outside the drawn cells should produce no CellClicked call at all.

@@ -30,6 +30,19 @@
   r->right += dx;
   r->top += dy;
   r->bottom += dy;
+}
+
+// Calls visit(column, row, cell) for the cells of `list` from its position up to, not including, the
+// given ends, row by row, with `cell` in window coordinates; stops as soon as `visit` returns true.
+template <typename Visitor>
+void VisitCells(ppListScroller& list, int32_t endColumn, int32_t endRow, Visitor visit) {
+  for (int32_t row = list.PositionY(); row < endRow; ++row) {
+    for (int32_t column = list.PositionX(); column < endColumn; ++column) {
+      plat::RECT cell;
+      list.GetCellRect(column, row, &cell);
+      if (visit(column, row, cell)) return;
+    }
+  }
 }
 
 }  // namespace
@@ -189,27 +202,24 @@
 
 void ppListScroller::DrawContent(ppDC& dc) {
   // Stops at the extent when fewer cells remain than would fit.
-  for (int32_t row = PositionY(); row < LastVisibleRow(); ++row) {
-    for (int32_t column = PositionX(); column < LastVisibleColumn(); ++column) {
-      plat::RECT cell;
-      GetCellRect(column, row, &cell);
-      DrawCell(dc, column, row, cell);
-    }
-  }
+  VisitCells(*this, LastVisibleColumn(), LastVisibleRow(),
+             [&](int32_t column, int32_t row, const plat::RECT& cell) {
+               DrawCell(dc, column, row, cell);
+               return false;
+             });
 }
 
 bool ppListScroller::MouseDown(int32_t x, int32_t y) {
   // The base pane's handling comes first; only the first visible cell holding the point gets the
   // click.
   if (ppScroller::MouseDown(x, y)) return true;
-  for (int32_t row = PositionY(); row < LastVisibleRow(); ++row) {
-    for (int32_t column = PositionX(); column < LastVisibleColumn(); ++column) {
-      plat::RECT cell;
-      GetCellRect(column, row, &cell);
-      if (x >= cell.left && x < cell.right && y >= cell.top && y < cell.bottom) {
-        return CellClicked(column, row, x, y);
-      }
-    }
-  }
-  return false;
-}
+  bool handled = false;
+  VisitCells(*this, LastVisibleColumn(), LastVisibleRow(),
+             [&](int32_t column, int32_t row, const plat::RECT& cell) {
+               if (x < cell.left || x >= cell.right || y < cell.top || y >= cell.bottom) return false;
+               // The search ends here even when the cell declines the click.
+               handled = CellClicked(column, row, x, y);
+               return true;
+             });
+  return handled;
+}
